The choose window tests do not check the level figures shown by a window that opens after another one has closed. Add that case, so that figures left over from the first level's window cannot pass unnoticed when a player moves on to the second level.

The file header says that the choose window gets the level's figures through macros that are gone afterwards. A second window in the same run is where a leftover macro would do harm, because it could fill the new window with the previous level's values. The header lists no such case, and the test just before the preview test expects `map_onchoose` to be heard once, so it covers a single opening. What is missing is a check of the texts a player reads after closing one level's window and opening another's.

I want one play that opens level index 0, closes its window and then opens index 1. Checking only that the macro names are undefined would test the mechanism, whereas reading the labels tests the result, however the window gets its values. Two separate plays would not do either, since each one launches the game again and the second window would no longer follow the first in the same run. A separate test also keeps the existing expectation of one `map_onchoose` as it is.

The first window closes through its `onexit` event, and the fade needs time. I open it on frame 2, fire the event on frame 3 and require on frame 14 that `chooseWindow()` is null before opening the next one. `runEvent` ignores an unknown name, so without that check an event that did nothing would leave the old window in place. On frame 15 I assert that a window exists before reading it, because the label lookup needs an open window.

For index 1 the caption should be "Level 2", with gold values of "100" on the normal side and "150" on the hard side. For index 0 I only require that the caption is not "Level 2", which shows that the first window had a different text to leave behind. If that caption survived into the second window, the frame 15 comparison with "Level 2" would fail. The header comment should name the new case too, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The choose window a flag opens: the hard side by the passed count, the
-// level's figures through macros that are gone afterwards, the preview's
-// fit, the stars, a layout it cannot use, and the ways it closes.
+// level's figures through macros that are gone afterwards, the figures of a
+// window opened after another, the preview's fit, the stars, a layout it
+// cannot use, and the ways it closes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -102,6 +103,26 @@
                               EXPECT_EQ(xmlLoader::apply_macros("##preview_caption##"), "preview_caption");
                           }}}));
     EXPECT_EQ(heard("map_onchoose"), 1);
+}
+
+TEST_F(ChooseWindowTest, AWindowOpenedAfterAnotherShowsItsOwnLevelsFigures) {
+    ASSERT_TRUE(play(16, {{2, [&] { open(0); }},
+                          {3,
+                           [&] {
+                               EXPECT_NE(text("caption"), "Level 2") << "the first level's window";
+                               chooseWindow()->runEvent("onexit");
+                           }},
+                          {14,
+                           [&] {
+                               ASSERT_EQ(chooseWindow(), nullptr) << "gone after its fade";
+                               open(1);
+                           }},
+                          {15, [&] {
+                               ASSERT_NE(chooseWindow(), nullptr);
+                               EXPECT_EQ(text("caption"), "Level 2");
+                               EXPECT_EQ(text("normal/gold/value"), "100");
+                               EXPECT_EQ(text("hard/gold/value"), "150");
+                           }}}));
 }
 
 TEST_F(ChooseWindowTest, ThePreviewCoversItsFrameWhateverItsSizeAndMayBeMissing) {
